The connect-sequence tests check the standard and early builds, but the time-zone build never appears in them. That build also tries the port before it forwards and supports device selection, so a change that broke either for it alone would go unnoticed here. Please cover its connect when the port accepts at once, when only the first attempt is refused, and when the port stays shut. Also cover it with a bridge tool that cannot start, with a device that is offline at first, and with a selected device. The existing checks for the other two builds must stay as strict as they are.

There are three builds, `kStandard`, `kTimeZone` and `kEarly`, and they share one core that consults `FeaturesOf` wherever they differ. The connect tests I am looking at name only two of them. The case table in `RefusedAfterForwardingSaysConnectError` has a row for `kStandard` and one for `kEarly`, and the loops in `BridgeToolThatCannotStartFailsWithItsMessage` and `DeviceCommandsAreRepeatedWhileTheDeviceIsOffline` run over the same pair.

The gap matters because `kTimeZone` has its own entry in `FeaturesOf`. It sets `enableOnRefusal` and `deviceSelection` to true there, separately from the standard entry. If someone turned one of those flags off for this build only, the connect sequence or the `-s` command lines would change for its users, while the table and the two loops would still see what they expect from the other two builds.

The simplest step is to add the third build where the tests already go through builds. The refused case needs one more row, with the same three command lines as the standard row: the removal, `shell adbenable` and the forwarding. The comment above that test speaks of both variants, so it has to change too. I also want it to say that only the early build skips `shell adbenable`, since that is the one difference between the rows.

The loops need more care than a longer list, because their expectations ask whether `variant == Variant::kStandard`. That test works as long as every other build is the early one. Take `kTimeZone` in the test of a tool that cannot start: the present condition would expect `hasSocket()` to be false and two launches. The build tries the port first, however, so it leaves an unconnected socket behind and attempts three commands. With the condition turned round to ask about `Variant::kEarly`, the expectations for `kTimeZone` become true and 3, while `kStandard` still gets true and 3, and `kEarly` still gets false and 2.

The offline test has the same problem in its setup. It queues a refused connect only for `kStandard`. If `kTimeZone` joined the loop with that line as it stands, the first connect would take the accepted answer, and the build would never reach the device command that the test wants to see repeated. So the refusal has to be queued for every build except the early one. The final forwarding, which comes after the five runs of the repeated command, has to be expected for the same builds.

I considered deriving these conditions from `FeaturesOf(variant).enableOnRefusal`. It reads well, but the tests would then take their expectations from the very table they should guard. If the flag were wrong for the time-zone build, the expected lines would change along with the behaviour and the test would still pass. Comparing against `Variant::kEarly` states the expectation independently, and the literal command lines in the case table do the same.

The loops and the shut-port table do not show the time-zone build connecting in the two ordinary ways, so I want one dedicated test for that. One case has the port accept at once; there the only command line is the removal. The other queues a refusal and then an acceptance, and there `shell adbenable` and `forward tcp:8888 tcp:9000` follow the removal. Side by side, the two cases show that the refusal is what brings in the device commands.

Each case in that test checks more than the command lines. `InitDevice` returns 1 and sets `retCode` to 1, nothing is printed, and the link holds a socket afterwards. The ports matter as well: for `{true}` I expect a single connect to `kLocalPort`, and for `{false, true}` two of them. Building the expected port list from the number of queued answers keeps the table small and still catches a missing or additional attempt. A fresh `FakeEnv` per case keeps the launches and connects of the first case out of the second.

Device selection is the other part of this build that needs a test. Right next to the place I have in mind, `EarlyBuildHasNoSelection` holds the early build to refusing a serial with 0. The time-zone build should do the opposite: `SelectDevice("SER123")` returns 1, and each command line then begins with `-s SER123`. With no connect queued the port stays shut, so the login fails, but on the way it goes through all three commands, which is exactly what I want to see named.

I also let that test call `ReleaseDevice` after forgetting the earlier launches. The removal made there should still carry the serial, because nothing has cleared the selection. That is a small check, but it distinguishes a selection that belongs to the library from one that lasts only for a single login. It needs no successful login, because by then `InitDevice` has already run its commands, so the tool folder is known.

I do not expect the library itself to need any change. `FeaturesOf` gives the time-zone build the same values as the standard one for keep-alive, selection and enabling on a refusal. The flags where the two differ are `sendsTimeZone`, which concerns `SyncDevTime`, and `convertsNameFields`, which concerns name fields. Neither should affect a login's connect, so the new expectations probably hold as soon as they are written down. If one of them did fail, that would point to a real difference in the connect path that deserves its own look.

The existing checks lose nothing. For `kStandard` and `kEarly`, `variant != Variant::kEarly` has the same value as `variant == Variant::kStandard`, and swapping the branches of the launch count keeps 3 and 2 with the same builds. `SCOPED_TRACE(VariantName(variant))` already has a name for the third build, "timezone", so a failure in any of the loops says which build it belongs to.

@@ -72,8 +72,38 @@
   EXPECT_THAT(env_.ConnectPorts(), ElementsAre(kLocalPort));
 }
 
-// No connect is queued, so each attempt is refused. Both variants end with the same output and
-// return code and differ only in the commands that led there.
+// The time-zone build connects as the standard one does: it tries the port right after the
+// removal, and the two device commands follow only when that first connect is refused.
+TEST_F(FakeLinkTest, TimeZoneConnectForwardsOnlyAfterARefusal) {
+  struct Case {
+    const char* name;
+    std::vector<bool> connects;  // the answers to the connects, in order
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"accepted at once", {true}, {"forward --remove tcp:8888"}},
+      {"refused first", {false, true}, {"forward --remove tcp:8888", "shell adbenable", "forward tcp:8888 tcp:9000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnv env;
+    for (bool accepted : c.connects) env.QueueConnect(accepted);
+    env.QueueAnswer(Framed(kAccepted));
+    Library lib(env, Variant::kTimeZone, "123456");
+    uint16_t retCode = 0;
+    EXPECT_EQ(lib.InitDevice("123456", &retCode), 1);
+    EXPECT_EQ(retCode, 1);
+    EXPECT_EQ(env.LaunchLines(), c.lines);
+    // One connect for each queued answer, all to the same port.
+    EXPECT_EQ(env.ConnectPorts(), std::vector<uint16_t>(c.connects.size(), kLocalPort));
+    EXPECT_EQ(env.Output(), "");
+    EXPECT_TRUE(lib.link().hasSocket());
+  }
+}
+
+// No connect is queued, so each attempt is refused. All variants end with the same output and
+// return code and differ only in the commands that led there: the early one alone does without
+// "shell adbenable".
 TEST_F(FakeLinkTest, RefusedAfterForwardingSaysConnectError) {
   struct Case {
     Variant variant;
@@ -81,6 +111,7 @@
   };
   const Case cases[] = {
       {Variant::kStandard, {"forward --remove tcp:8888", "shell adbenable", "forward tcp:8888 tcp:9000"}},
+      {Variant::kTimeZone, {"forward --remove tcp:8888", "shell adbenable", "forward tcp:8888 tcp:9000"}},
       {Variant::kEarly, {"forward --remove tcp:8888", "forward tcp:8888 tcp:9000"}},
   };
   for (const Case& c : cases) {
@@ -102,7 +133,7 @@
 }
 
 TEST_F(FakeLinkTest, BridgeToolThatCannotStartFailsWithItsMessage) {
-  for (Variant variant : {Variant::kStandard, Variant::kEarly}) {
+  for (Variant variant : {Variant::kStandard, Variant::kTimeZone, Variant::kEarly}) {
     SCOPED_TRACE(VariantName(variant));
     FakeEnv env;
     env.SetLaunchHandler([](const FakeLaunch&) { return CouldNotStart(); });
@@ -111,11 +142,11 @@
     EXPECT_EQ(lib.InitDevice("123456", &retCode), 0);
     EXPECT_EQ(env.Output(), "execute adb.exe error\r\n");
     EXPECT_EQ(retCode, 2);
-    // The standard connect tried the port first: its unconnected socket
-    // stays until the next disconnect closes it.
-    EXPECT_EQ(lib.link().hasSocket(), variant == Variant::kStandard);
+    // The standard and the time-zone connect tried the port first: their
+    // unconnected socket stays until the next disconnect closes it.
+    EXPECT_EQ(lib.link().hasSocket(), variant != Variant::kEarly);
     // No retry of a command that could not start.
-    size_t expected = variant == Variant::kStandard ? 3 : 2;
+    size_t expected = variant == Variant::kEarly ? 2 : 3;
     // Three are the removal, the enabling and the forwarding; two are the removal and the
     // forwarding. A command that cannot start does not keep the later ones from being tried.
     EXPECT_EQ(env.LaunchLines().size(), expected);
@@ -126,7 +157,7 @@
 
 // adb exits with 1 while the device it has only just found is "offline".
 TEST_F(FakeLinkTest, DeviceCommandsAreRepeatedWhileTheDeviceIsOffline) {
-  for (Variant variant : {Variant::kStandard, Variant::kEarly}) {
+  for (Variant variant : {Variant::kStandard, Variant::kTimeZone, Variant::kEarly}) {
     SCOPED_TRACE(VariantName(variant));
     FakeEnv env;
     // The first device command of each variant, which is the one that meets the offline device.
@@ -137,9 +168,9 @@
       bool offline = launch.at < milliseconds(700) && launch.program.argumentLine == repeated;
       return LaunchReply(LaunchOutcome::Exited(offline ? 1 : 0));
     });
-    // The standard connect reaches its device commands only after a refusal, so one has to be
-    // queued first.
-    if (variant == Variant::kStandard) env.QueueConnect(false);
+    // The standard and the time-zone connect reach their device commands only after a refusal, so
+    // one has to be queued first.
+    if (variant != Variant::kEarly) env.QueueConnect(false);
     env.QueueConnect(true);
     env.QueueAnswer(Framed(kAccepted));
     Library lib(env, variant, "123456");
@@ -149,7 +180,7 @@
     // At 0, 200, 400 and 600 ms offline; online at 800.
     for (int i = 0; i < 5; ++i) expected.push_back(repeated);
     // The device is online by now, so the forwarding succeeds on its first run.
-    if (variant == Variant::kStandard) expected.push_back("forward tcp:8888 tcp:9000");
+    if (variant != Variant::kEarly) expected.push_back("forward tcp:8888 tcp:9000");
     EXPECT_EQ(env.LaunchLines(), expected);
   }
 }
@@ -238,6 +269,20 @@
   lib->link().LocateDirectories();
   lib->ReleaseDevice();
   EXPECT_THAT(env_.LaunchLines(), ElementsAre("-s \"my phone\" forward --remove tcp:8888"));
+}
+
+// The time-zone build takes a selection as the standard one does. It outlasts the failed login, so
+// the removal made by ReleaseDevice names the device too.
+TEST_F(FakeLinkTest, TimeZoneBuildNamesTheSelectedDevice) {
+  auto lib = MakeLibrary(Variant::kTimeZone);
+  EXPECT_EQ(lib->SelectDevice("SER123"), 1);
+  uint16_t retCode = 0;
+  EXPECT_EQ(lib->InitDevice("123456", &retCode), 0);  // nothing listens
+  EXPECT_THAT(env_.LaunchLines(), ElementsAre("-s SER123 forward --remove tcp:8888", "-s SER123 shell adbenable",
+                                              "-s SER123 forward tcp:8888 tcp:9000"));
+  env_.ForgetLaunches();
+  lib->ReleaseDevice();
+  EXPECT_THAT(env_.LaunchLines(), ElementsAre("-s SER123 forward --remove tcp:8888"));
 }
 
 // The selection is refused with 0, and the command lines that follow carry no -s.
